releasePixelShaders() and restorePixelShaders() only serve Direct3D 9. When the game runs on the Direct3D 8 window, they leave the shaders' device handles untouched. Both should cover Direct3D 8 handles too, so code calling them around a device reset works with either window.

The free function releasePixelShaders() calls only ZPixelShader::releaseAll(), and restorePixelShaders() calls only ZPixelShader::restoreAll() with the device of gWindowD3D9, or null when that window does not exist. Under Direct3D 8 a shader's device object is a numeric handle, which has its own pair, releaseHandles() and restoreHandles(). Neither free function reaches that pair, although their names promise pixel shaders in general. The Direct3D 8 window's own reset path is not affected, because ZD3D8Api calls the handle methods directly. The gap concerns code that relies on the free functions.

I make each free function run both pairs instead of first deciding which window is live. The Direct3D 9 call stays as it is, and a handle call follows it with the device of gWindowD3D8. A restore does nothing for a null device, so the version without a window drops out without a branch. Asking callers to choose the right pair themselves would push the Direct3D version into code that has no other reason to know it. Both functions need the same null-checked lookup of the Direct3D 8 device, so a small helper beside gFirstShader holds it.

Take a shader whose deviceHandle() is 1 while only the Direct3D 8 window is live. Today releasePixelShaders() leaves the handle at 1, and restorePixelShaders() passes null to restoreAll(), so the handle is still 1 afterwards. With the change, the release deletes handle 1 through the live device and deviceHandle() becomes 0. The restore then creates a new handle from the shader's function tokens. With only a Direct3D 9 window, the same restoreAll() call runs as before and the handle restore gets null.

One effect is worth knowing: releasePixelShaders() also zeroes handles when there is no Direct3D 8 device to delete them through. That is the safe outcome, since such a handle could otherwise be passed to a later device. A test should create a shader under a Direct3D 8 window, restore, release and restore again, checking for a nonzero, zero and nonzero handle. A second case should run the same sequence on Direct3D 9 and check that deviceShader() comes back while deviceHandle() stays 0.

@@ -17,6 +17,11 @@
 
 namespace {
 ZPixelShader* gFirstShader = nullptr;
+
+// The device of the live Direct3D 8 window; null when there is no such window or it has no device.
+Platform::D3D8::Device8* liveDevice8() {
+    return gWindowD3D8 != nullptr ? gWindowD3D8->getDevice() : nullptr;
+}
 }
 
 // Links the shader in at the head. No device object is made here: deviceShader() is null and
@@ -119,10 +124,16 @@
     return n;
 }
 
+// Releases the device objects of both Direct3D versions, so a caller need not know which window is
+// live. Without a Direct3D 8 device the handles are only zeroed.
 void releasePixelShaders() {
     ZPixelShader::releaseAll();
+    ZPixelShader::releaseHandles(liveDevice8());
 }
 
+// Makes the device objects again for whichever window is live: a restore method does nothing for a
+// null device, so the version without a window is passed over.
 void restorePixelShaders() {
     ZPixelShader::restoreAll(gWindowD3D9 != nullptr ? gWindowD3D9->getDevice() : nullptr);
+    ZPixelShader::restoreHandles(liveDevice8());
 }
